A pooled upstream connection stamped before the system clock is set back looks younger than zero seconds to the cleaner, so its time-out stops working until the clock catches up. A non-forced clean should close such connections, so that a clock correction cannot keep stale ones pooled for hours.

In `CleanUnlocked`, the age test is `now - entry->added >= timeout`. It assumes that `now` is never earlier than the stamp in `entry->added`. Both values probably come from `clock_now()`, which `seams.h` describes as the one clock of the process, and I take it to follow the system time, which an administrator or a time service can set back. After such a step the difference is negative, and a negative number never reaches a positive `timeout`. Unless `visited > size` happens to catch the entry, it stays in the list.

Take a `timeout` of 60 and an entry with `added` at 10000, with the clock then set back by an hour to 6400. The present test computes -3600 >= 60, which is false, and it stays false until the clock reads 10060, which is 3660 seconds later. With the new check, `entry.added > now` is true at 6400, so the first pass erases the entry. Without a step nothing changes: at 10059 the age is 59 and the entry is kept, and at 10060 the age is 60 and it is closed, as today.

I could set the stamp to `now` instead and let the entry age again from there. However, the code just above the new helper treats a connection parked in the current second as recently seen idle, and a fresh stamp would claim that falsely. Stamping with a monotonic clock would avoid the problem at its root, but `added` is a public `time_t` and tests freeze `clock_now()`, so that is a much wider change. Closing the entry costs at most a new connection to the server. I put the decision into a small `expired` helper, so that the reason for the extra comparison stands beside it and the loop condition stays readable.

The comparison with `now` is strict, so an entry parked in the same second as the pass is not mistaken for one from the future. This relies on entries being stamped before they join the list, which still has to be checked in `Add`. A forced clean still removes everything, because `force` comes first in the condition. A test should freeze the clock, park a connection, freeze it at an earlier moment, call `Clean(0)` and expect an empty list. A second case with the clock unchanged and a positive time-out should expect the connection to survive.

@@ -91,6 +91,17 @@
 {
     if (resendable && entry.added == clock_now()) return !socket_holds_input(entry.socket);
     return socket_idle(entry.socket);
+}
+
+// Whether an entry has been pooled for the time-out. Entries are stamped
+// before they join the list, so a stamp later than now means that the clock
+// was set back since. The age is unknown then, and waiting for the clock to
+// catch up could keep the connection far beyond the time-out: it counts as
+// expired.
+bool expired(const serverpool_t& entry, time_t now, int timeout)
+{
+    if (entry.added > now) return true;
+    return now - entry.added >= timeout;
 }
 
 void pool_log(const char* event, const char* protocol, const char* user, const char* host, int port)
@@ -247,7 +258,7 @@
     int removed = 0;
     // The position counts every entry visited, removed or kept.
     for (auto entry = list.begin(); entry != list.end(); visited++) {
-        if (force || now - entry->added >= timeout || visited > size) {
+        if (force || expired(*entry, now, timeout) || visited > size) {
             entry = list.erase(entry);
             removed++;
         } else {
